The mask panel spells out the black and white point optimizer's five points by hand wherever the editing state takes them from the widget, and again wherever the widget follows that state, has stored points applied or is reset. The order of the calls matters, yet it is copied between these places, so a point added or a step reordered in one of them can silently miss the others. Please bring the list of points and the way the widget is made to show them together in one place. Nothing the user sees, and nothing the editing state ends up holding, may change.

The optimizer has five points: the manual black and white pair, the black and white points themselves, and the midrange. The editing state holds them as float members of `vel::photo_edits`, and the widget holds floats of the same names. The panel carries values between the two in both directions, and today each road writes out the five names for itself.

`take_optimizer_points` has five `set_edit` calls from the widget into the state. `show_optimizer_points` has five comparisons, a test of all five flags, and then a conditional setter for each point. `apply_optimizer_points` has five `set_edit` calls and an unconditional run of the setters. `reset_optimizer` has an initializer list of five member pointers and another run of the setters. That makes four functions that must agree on the list, and three that must agree on the order in which the widget is told.

The order is not decoration. The manual pair goes first, then the knots, then the midrange, and `update_midrange_position` comes last because `set_midrange` only stores the value. The knots also need care: `set_black_point` moves whichever knot is on the left, and `set_white_point` moves whichever is on the right. The comment in `show_optimizer_points` says that the first may pass the second on its way, while the same loop in `apply_optimizer_points` stands without a word of explanation.

A worked case shows why there are two rounds. Suppose the widget shows black 0.1 and white 0.3, and the state holds 0.6 and 0.9. In the first round `set_black_point(0.6)` takes the knot at 0.1 past the one at 0.3, so the knot at 0.3 is now the left-hand one. Then `set_white_point(0.9)` moves the right-hand knot from 0.6 to 0.9. The knots now stand near 0.3 and 0.9, which is wrong for black. The second round moves 0.3 to 0.6 and leaves 0.9 in place. Anybody who copies the sequence without the loop gets a fault that only appears for some pairs of values.

So I want one table and one function that tells the widget. Each row of the table pairs the member pointer in `photo_edits` with the one in the widget, plus a flag saying whether the widget is to be told that point. Member pointers fit here because `reset_optimizer` already loops over `float vel::photo_edits::*`, and `set_edit` accepts such a pointer at run time. The rows keep the order in which the state takes the points today, so its change signals come in the same sequence.

The table alone does not replace the setters, since a knot is moved through a function with side effects and not by assigning a float. I considered adding a setter pointer to each row, but the two rounds cover only the two knots, and the last step belongs to no point. A generic loop would need exceptions for both. A plain function, `tell_points`, that writes the sequence once is easier to read, with the table used for comparing and for writing to the state.

Following the state must stay selective. When only the black point differs, the present lines call `set_black_point` once and leave the other four points alone. This matters because the widget derives its values from knots that lie on whole pixels, so telling it a point it already shows could probably shift a value by a small step. `points_to_tell` therefore returns the differing flags, or an empty optional when the widget already shows everything, and that empty case is the early return of today.

Applying stored points is different: it tells the widget all five, whether or not they differ, and I keep that. With `{0.25f, 0.75f, 0.375f}` the present lines put 0.25 and 0.75 into the manual pair and into the points, and 0.375 into the midrange. They then set the manual pair, run black 0.25 and white 0.75 twice, set the midrange and place its handle. The new lines fill a `photo_edits` with the same values, write the same five members through the table, and make the same widget calls in the same order.

The reset calls the widget's own `reset()` first, which puts both knots at the ends of the track, and then places each knot once. From the ends neither can pass the other, so one round is enough. A second round would probably be harmless, but I would rather not change the number of moves in a restructuring. The function takes a small enum that says where the knots start, and this makes the difference between the callers a stated reason instead of a missing loop.

The knot handler, `on_optimizer_points_changed`, works the widget in its own way. It reads the points from where the knots stand, swaps the manual marks through, and suspends the callbacks around all of it. That sequence really is different, so it does not belong in `tell_points`. It is still work on the widget alone, though, so I move it beside the other helpers as `take_points_from_knots`. The handler then reads as what it is: mark busy, take the points, start the settle timer and hold the change.

Both the handler and `show_restored_points` pair `suspend_callbacks` with `resume_callbacks` by hand. A small scope object does this pairing, in the same manner as the state's own `restoring` scope. The order of the ends needs checking in `show_restored_points`: `optimizer_showing` must still be true while the callbacks come back, as it is now. The scope object is declared after the `QScopedValueRollback`, so it is destroyed first and that order holds.

All of this has to live in the anonymous namespace, as free functions taking the widget and the state by reference. The class declaration needs no new member, and the signatures of the functions I touch stay as they are. The room wiring hands stored points to `apply_optimizer_points`, and the window's commands call `reset_optimizer` with the document's AI mask; neither has to know. `point_rows` is a `std::array`, so I include its header directly.

One detail in `take_optimizer_points` deserves attention. Each `set_edit` that changes a value emits `edits_changed`, so listeners can run between one point and the next. The present lines read the widget's member afresh for each call, and the loop does the same through `optimizer->*row.shown`, so no snapshot is taken that might differ. The flag `optimizer_showing` is still set around the loop.

The existing checks that apply points should pass unchanged, and they are the first guard. What I would pin down in addition is the crossing case: start the widget at 0.1 and 0.3, set the state to 0.6 and 0.9, and expect both knots to arrive to within a pixel's step. A second check would change only the midrange in the state and expect the black and white points to be exactly what they were. A third would reset after such a move and expect the state to hold what the widget shows. These three cover the selective path, the two rounds and the single round.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 #include "src/document/operation_guard.h"
@@ -59,6 +60,121 @@
 double ratio_number(const QLineEdit* field)
 {
     return ratio_number(field->text());
+}
+
+using optimizer_widget = zev::black_white_point_optimizer;
+
+// Which of the optimizer's points the widget is told.
+struct told_points
+{
+    bool black_manual = true;
+    bool white_manual = true;
+    bool black = true;
+    bool white = true;
+    bool midrange = true;
+};
+
+// One of the points: where the editing state holds it, where the widget
+// does, and the flag that says whether the widget is told it.
+struct point_row
+{
+    float vel::photo_edits::*held;
+    float optimizer_widget::*shown;
+    bool told_points::*told;
+};
+
+// The points, in the order the editing state takes them.
+constexpr std::array<point_row, 5> point_rows{{
+    {&vel::photo_edits::black_point_manual, &optimizer_widget::black_point_manual, &told_points::black_manual},
+    {&vel::photo_edits::white_point_manual, &optimizer_widget::white_point_manual, &told_points::white_manual},
+    {&vel::photo_edits::black_point, &optimizer_widget::black_point, &told_points::black},
+    {&vel::photo_edits::white_point, &optimizer_widget::white_point, &told_points::white},
+    {&vel::photo_edits::midrange, &optimizer_widget::midrange, &told_points::midrange},
+}};
+
+// Where the knots stand before they are placed.
+enum class knots_from
+{
+    anywhere,
+    track_ends,
+};
+
+// While one lives, the widget's callbacks are suspended.
+class callbacks_suspended
+{
+public:
+    explicit callbacks_suspended(optimizer_widget& widget) : widget(widget) { widget.suspend_callbacks(); }
+    ~callbacks_suspended() { widget.resume_callbacks(); }
+    callbacks_suspended(const callbacks_suspended&) = delete;
+    callbacks_suspended& operator=(const callbacks_suspended&) = delete;
+
+private:
+    optimizer_widget& widget;
+};
+
+// The editing state takes the five points of `points`, and no other value.
+void hold_points(vel::editing_state& editing, const vel::photo_edits& points)
+{
+    for (const point_row& row : point_rows)
+        editing.set_edit(row.held, points.*row.held);
+}
+
+// The points the widget shows otherwise than they are held; empty when it
+// shows them all.
+std::optional<told_points> points_to_tell(const vel::photo_edits& held, const optimizer_widget& widget)
+{
+    told_points differing;
+    bool any = false;
+    for (const point_row& row : point_rows)
+    {
+        differing.*row.told = held.*row.held != widget.*row.shown;
+        any = any || differing.*row.told;
+    }
+    return any ? std::optional<told_points>(differing) : std::nullopt;
+}
+
+// Makes the widget show the held points that `told` names.
+void tell_points(optimizer_widget& widget, const vel::photo_edits& held, const told_points& told, knots_from from)
+{
+    if (told.black_manual)
+        widget.set_black_point_manual(held.black_point_manual);
+    if (told.white_manual)
+        widget.set_white_point_manual(held.white_point_manual);
+    // Both knots, twice: the first may pass the second on its way. From the
+    // track's ends it cannot.
+    const int rounds = from == knots_from::anywhere && told.black && told.white ? 2 : 1;
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (told.black)
+            widget.set_black_point(held.black_point);
+        if (told.white)
+            widget.set_white_point(held.white_point);
+    }
+    if (told.midrange)
+        widget.set_midrange(held.midrange);
+    widget.update_midrange_position();
+}
+
+// The widget's points and manual marks, taken from where its knots stand.
+void take_points_from_knots(optimizer_widget& widget)
+{
+    // Our own knot moves would report back; they are not the user's.
+    const callbacks_suspended quiet(widget);
+    // The widget derives its values when it paints, and a move may report
+    // before the next paint: take them from the knots now.
+    widget.set_black_point(optimizer_widget::value_at(widget.left_hand_knot()->x()));
+    widget.black_point_manual = optimizer_widget::value_at(widget.left_hand_knot()->manual_pos.x());
+    widget.white_point_manual = optimizer_widget::value_at(widget.right_hand_knot()->manual_pos.x());
+    // (The set_*_manual calls below tell the editing state.)
+    // The manual marks move to whichever knots are now left and right, then
+    // take over the points the user has set.
+    widget.set_black_point_manual(widget.black_point_manual);
+    widget.set_white_point_manual(widget.white_point_manual);
+    widget.set_black_point_manual(widget.black_point);
+    widget.set_white_point_manual(widget.white_point);
+    widget.set_black_point(widget.black_point_manual);
+    widget.set_white_point(widget.white_point_manual);
+    widget.update_midrange_position();
 }
 }  // namespace
 
@@ -286,25 +402,7 @@
         return;
     }
     optimizer_busy = true;
-    // Our own knot moves would report back; they are not the user's.
-    optimizer->suspend_callbacks();
-    // The widget derives its values when it paints, and a move may report
-    // before the next paint: take them from the knots now.
-    using bw = zev::black_white_point_optimizer;
-    optimizer->set_black_point(bw::value_at(optimizer->left_hand_knot()->x()));
-    optimizer->black_point_manual = bw::value_at(optimizer->left_hand_knot()->manual_pos.x());
-    optimizer->white_point_manual = bw::value_at(optimizer->right_hand_knot()->manual_pos.x());
-    // (The set_*_manual calls below tell the editing state.)
-    // The manual marks move to whichever knots are now left and right, then
-    // take over the points the user has set.
-    optimizer->set_black_point_manual(optimizer->black_point_manual);
-    optimizer->set_white_point_manual(optimizer->white_point_manual);
-    optimizer->set_black_point_manual(optimizer->black_point);
-    optimizer->set_white_point_manual(optimizer->white_point);
-    optimizer->set_black_point(optimizer->black_point_manual);
-    optimizer->set_white_point(optimizer->white_point_manual);
-    optimizer->update_midrange_position();
-    optimizer->resume_callbacks();
+    take_points_from_knots(*optimizer);
     // The mask follows once the knots have rested, or when a write settles
     // the change held in the editing state.
     optimizer_settle_timer.start(optimizer_settle_ms);
@@ -417,11 +515,8 @@
     if (!optimizer_busy && (!optimizer->first_knot->on_points_changed || !knot_moved))
         derived.emplace(editing);
     optimizer_showing = true;
-    editing.set_edit(&vel::photo_edits::black_point_manual, optimizer->black_point_manual);
-    editing.set_edit(&vel::photo_edits::white_point_manual, optimizer->white_point_manual);
-    editing.set_edit(&vel::photo_edits::black_point, optimizer->black_point);
-    editing.set_edit(&vel::photo_edits::white_point, optimizer->white_point);
-    editing.set_edit(&vel::photo_edits::midrange, optimizer->midrange);
+    for (const point_row& row : point_rows)
+        editing.set_edit(row.held, optimizer->*row.shown);
     optimizer_showing = false;
 }
 
@@ -437,9 +532,8 @@
             const vel::editing_state::restoring restored(editing);
             restore();
         }
-        optimizer->suspend_callbacks();
+        const callbacks_suspended quiet(*optimizer);
         show();
-        optimizer->resume_callbacks();
     }
     const vel::editing_state::restoring derived(editing);
     take_optimizer_points();
@@ -450,56 +544,25 @@
     if (optimizer == nullptr || optimizer_showing)
         return;
     const vel::photo_edits& held = editing.edits();
-    const bool black = held.black_point != optimizer->black_point;
-    const bool white = held.white_point != optimizer->white_point;
-    const bool black_manual = held.black_point_manual != optimizer->black_point_manual;
-    const bool white_manual = held.white_point_manual != optimizer->white_point_manual;
-    const bool midrange = held.midrange != optimizer->midrange;
-    if (!black && !white && !black_manual && !white_manual && !midrange)
-        return;
-    show_restored_points([] {}, [&] {
-        if (black_manual)
-            optimizer->set_black_point_manual(held.black_point_manual);
-        if (white_manual)
-            optimizer->set_white_point_manual(held.white_point_manual);
-        // Both knots, twice: the first may pass the second on its way.
-        for (int round = 0; round < (black && white ? 2 : 1); ++round)
-        {
-            if (black)
-                optimizer->set_black_point(held.black_point);
-            if (white)
-                optimizer->set_white_point(held.white_point);
-        }
-        if (midrange)
-            optimizer->set_midrange(held.midrange);
-        optimizer->update_midrange_position();
-    });
+    const std::optional<told_points> differing = points_to_tell(held, *optimizer);
+    if (!differing)
+        return;
+    show_restored_points([] {}, [&] { tell_points(*optimizer, held, *differing, knots_from::anywhere); });
 }
 
 void vel::mask_panel::apply_optimizer_points(const vel::optimizer_points& points)
 {
     if (optimizer == nullptr)
         return;
-    show_restored_points(
-        [&] {
-            editing.set_edit(&vel::photo_edits::black_point_manual, points.black_manual);
-            editing.set_edit(&vel::photo_edits::white_point_manual, points.white_manual);
-            editing.set_edit(&vel::photo_edits::black_point, points.black_manual);
-            editing.set_edit(&vel::photo_edits::white_point, points.white_manual);
-            editing.set_edit(&vel::photo_edits::midrange, points.midrange);
-        },
-        [&] {
-            const vel::photo_edits& held = editing.edits();
-            optimizer->set_black_point_manual(held.black_point_manual);
-            optimizer->set_white_point_manual(held.white_point_manual);
-            for (int round = 0; round < 2; ++round)
-            {
-                optimizer->set_black_point(held.black_point);
-                optimizer->set_white_point(held.white_point);
-            }
-            optimizer->set_midrange(held.midrange);
-            optimizer->update_midrange_position();
-        });
+    // The knots go where the manual marks are.
+    vel::photo_edits wanted;
+    wanted.black_point_manual = points.black_manual;
+    wanted.white_point_manual = points.white_manual;
+    wanted.black_point = points.black_manual;
+    wanted.white_point = points.white_manual;
+    wanted.midrange = points.midrange;
+    show_restored_points([&] { hold_points(editing, wanted); },
+                         [&] { tell_points(*optimizer, editing.edits(), told_points{}, knots_from::anywhere); });
 }
 
 void vel::mask_panel::settle_unset_optimizer_points()
@@ -548,20 +611,11 @@
     show_restored_points(
         [&] {
             const vel::photo_edits neutral;
-            for (float vel::photo_edits::*point : {&vel::photo_edits::black_point_manual,
-                                                   &vel::photo_edits::white_point_manual, &vel::photo_edits::black_point,
-                                                   &vel::photo_edits::white_point, &vel::photo_edits::midrange})
-                editing.set_edit(point, neutral.*point);
+            hold_points(editing, neutral);
         },
         [&] {
-            const vel::photo_edits& held = editing.edits();
             optimizer->reset();
-            optimizer->set_black_point_manual(held.black_point_manual);
-            optimizer->set_white_point_manual(held.white_point_manual);
-            optimizer->set_black_point(held.black_point);
-            optimizer->set_white_point(held.white_point);
-            optimizer->set_midrange(held.midrange);
-            optimizer->update_midrange_position();
+            tell_points(*optimizer, editing.edits(), told_points{}, knots_from::track_ends);
         });
     histogram_of.reset();
     optimizer->histogram.set_histogram(ai_mask.impl.to_image_access_w8());
